The tests for the read-only design queries leave parts of the contract unpinned. Refused writes are mostly statements that open with a writing keyword, so a statement that starts like a query but still writes is barely covered. Nothing checks the types or declared sizes of the columns, a supplied placeholder value, the names that an expanded list parameter gets, or which texts count as names. Please extend the suite to cover these on both backends, and also check that a refusal leaves no transaction open. Designed reports depend on all of this, and the existing checks must stay.

The refusal test runs a list of statements through both `WQReadOnlyQuery::open` and `WQReadOnlyQuery::columns` and expects an `AppError` from each call. The list ends with `drop table t_goods`, and the comment above it already warns that looking at the first word would not be enough. However, the only entry that illustrates the warning is `select 1; delete from t_goods`, and that one can be refused simply because it holds two statements. An implementation that rejects second statements and obvious writing keywords, but runs the rest normally, would pass the test as it stands.

Two further entries close this gap. `with gone as (delete from t_goods returning code) select code from gone` is one statement whose final part is a select, yet on PostgreSQL it deletes the row. `select code into t_copy from t_goods` begins with `select` and creates a table there. Neither contains a semicolon, so the single-statement rule cannot catch them and the READ ONLY transaction has to do the work.

SQLite does not accept either form, so there the refusal comes from the parser and not from the read-only connection. That is still an `AppError`, because a failing statement is reported that way. I therefore keep one list for both backends instead of branching on `isSqlite()`. A comment inside the list says why the two entries behave differently, so that nobody reads the SQLite run as proof of more than it shows.

The checks after the loop have to match the new entries. The existing row count covers the delete: if the first new entry got through, `goods()` would return 0 instead of 1. It cannot reveal the second one, because copying rows into another table leaves `t_goods` untouched. `Sql::tableExists` for `t_copy` is the direct check, and it belongs next to the `qty` check, which exists for the same reason: the row count alone does not notice every kind of write.

On PostgreSQL the read runs in a transaction that is rolled back, so a failure path that forgets the rollback is a plausible regression. Today the only sign would be a later statement behaving oddly. `DbTransaction::isActive(db())` states the expectation directly, and I put it inside the loop, under the `SCOPED_TRACE`, so a failure names the statement that caused it. It only knows about transactions opened through a guard, so the ordinary write that follows remains useful and stays.

The analysing test ends by comparing `fieldName(0)` and `fieldName(1)`, so it pins the names but not the types that `columns` promises. The interesting case is SQLite, where a computed column has no declared type and is typed by the values of the first rows. I select `code`, `qty`, `qty + 1 as more` and `name || '!' as loud` from the seeded row. Its quantity is 1 and its name is `plain`, so the computed values are 2 and `plain!`. The first and last columns must be text, and the two middle ones must be numbers.

I do not demand one exact numeric type. The backends may well report a whole number as `Int` or `LongLong`, and the header promises a type without fixing its width. A small lambda accepts `Int`, `LongLong` and `Double`, which still fails if a number arrives as text. Text columns are compared strictly with `QMetaType::fromType<QString>()`. This needs rows in the table, since an empty one would give SQLite nothing to infer from, and the fixture's single row is enough.

The placeholder test opens a select with `cast(:x as varchar(10)) is null`, supplies nothing and expects 1 row. That result alone does not show that a supplied value ever arrives: code that always binds NULL would pass too. Opening the same statement with `x` set to `given` makes the condition false, so the expected count is 0. I also check that the set is open, because a closed set reports no rows as well and would make the zero meaningless.

Declared sizes get their own case because the backends differ by design. On PostgreSQL the table's `varchar(40)` and `varchar(100)` should come back as 40 and 100, and a column cast to `text` has no size and should be absent. I give `name` the quoted alias `"Title"`, because an unquoted one would be folded to lower case by the server and would not test the keying at all. On SQLite the whole result should be empty. I leave `qty` out, since whether an integer counts as having a size is not something the header settles.

The text-level functions deserve cases that need no database. In `x in (:k) or y in (:k) or z = :kind`, expanding `k` to 2 must give `x in (:k_1, :k_2) or y in (:k_1, :k_2) or z = :kind`. A careless text replacement would damage `:kind`, and one that stops at the first match would miss the second list. `listPlaceholderName` has to return `k_1` and `k_2` for the same parameter, otherwise the caller binds names that the statement does not contain. A count of 1 leaves the text alone.

For `isIdentifier` I stay with clear cases: `t_goods` and `t_goods g` are accepted, because the header allows a table with its alias, while `max(code)` and a text with a semicolon are not. I considered an empty text and a qualified name such as `g.code`, but the declared contract does not decide them, so a test would be pinning a guess. The same reasoning keeps me from asserting the wording of any database error, which differs between the backends.

The opening comment speaks of one text test and of reading just the columns. With a second text test, and with types and sizes now checked, it would be out of date, so I reword it. Its statement about what a refusal must leave alone stays, since the stronger refusal checks serve exactly that sentence. No existing expectation changes, and the new ones rest on the declared behaviour of the functions, so the suite should pass on both backends with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the statement handling at two levels: WQSqlText works on the text alone, while
- * WQReadOnlyQuery runs a statement, or reads just its columns, on a live connection. The text test
- * needs no database; the others start from a single t_goods row. A refused statement has to
- * surface as an AppError and leave the table, the dataset and the connection as they were.
+ * WQReadOnlyQuery runs a statement, or reads just its columns with their types and declared sizes,
+ * on a live connection. The text tests need no database; the others start from a single t_goods
+ * row. A refused statement has to surface as an AppError and leave the table, the dataset and the
+ * connection as they were.
  */
 #include "DesignTestSupport.h"
 #include "TestDatabase.h"
@@ -38,6 +39,27 @@
               QStringLiteral("x in (:k_1, :k_2) and ':k' = y"));
 }
 
+TEST(SqlText, ListParametersAndNames)
+{
+    // Used twice, a placeholder is still reported once.
+    EXPECT_EQ(WQSqlText::placeholders(QStringLiteral("select n from t where a=:k or b=:k")),
+              (QStringList{QStringLiteral("k")}));
+    // Both :k are expanded, while :kind only begins like them and stays.
+    const QString sql = QStringLiteral("x in (:k) or y in (:k) or z = :kind");
+    EXPECT_EQ(WQSqlText::expandListPlaceholder(sql, QStringLiteral("k"), 2),
+              QStringLiteral("x in (:k_1, :k_2) or y in (:k_1, :k_2) or z = :kind"));
+    // The names to bind are the ones the expanded text holds.
+    EXPECT_EQ(WQSqlText::listPlaceholderName(QStringLiteral("k"), 1), QStringLiteral("k_1"));
+    EXPECT_EQ(WQSqlText::listPlaceholderName(QStringLiteral("k"), 2), QStringLiteral("k_2"));
+    // A single value needs no list.
+    EXPECT_EQ(WQSqlText::expandListPlaceholder(sql, QStringLiteral("k"), 1), sql);
+    // A table may carry its alias, but an expression or a further statement is no name.
+    EXPECT_TRUE(WQSqlText::isIdentifier(QStringLiteral("t_goods")));
+    EXPECT_TRUE(WQSqlText::isIdentifier(QStringLiteral("t_goods g")));
+    EXPECT_FALSE(WQSqlText::isIdentifier(QStringLiteral("max(code)")));
+    EXPECT_FALSE(WQSqlText::isIdentifier(QStringLiteral("t_goods; drop table t_goods")));
+}
+
 class ReadOnlyQuery : public DatabaseTest
 {
 protected:
@@ -59,7 +81,12 @@
     const QStringList statements = {QStringLiteral("delete from t_goods"),
                                     QStringLiteral("select 1; delete from t_goods"),
                                     QStringLiteral("update t_goods set qty = 9"),
-                                    QStringLiteral("drop table t_goods")};
+                                    QStringLiteral("drop table t_goods"),
+                                    // Single statements that start like a query and yet write on
+                                    // PostgreSQL; SQLite does not know these forms at all.
+                                    QStringLiteral("with gone as (delete from t_goods returning code)"
+                                                   " select code from gone"),
+                                    QStringLiteral("select code into t_copy from t_goods")};
     for (const QString &sql : statements) {
         SCOPED_TRACE(sql.toStdString());
         SqlDataSet set;
@@ -67,10 +94,14 @@
         EXPECT_THROW(WQReadOnlyQuery::columns(database().connectionName(), sql), AppError);
         // A refused statement must not leave the dataset open.
         EXPECT_FALSE(set.isOpen());
+        // Nor may it leave a transaction open on the connection.
+        EXPECT_FALSE(DbTransaction::isActive(db()));
     }
     EXPECT_EQ(goods(), 1);
     // The row count cannot reveal an update, so the quantity is checked too: still 1, not 9.
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select qty from t_goods")).toInt(), 1);
+    // Nor can it reveal a copy made beside the table.
+    EXPECT_FALSE(Sql::tableExists(db(), QStringLiteral("t_copy")));
     // The connection goes on working for ordinary writes afterwards.
     addGoods(db(), QStringLiteral("B2"), QStringLiteral("later"), 2, 2.5, QStringLiteral("2026-03-05 10:00:00"));
     EXPECT_EQ(goods(), 2);
@@ -100,6 +131,25 @@
     EXPECT_EQ(record.fieldName(1), QStringLiteral("boom"));
 }
 
+TEST_P(ReadOnlyQuery, ColumnsCarryTheirTypes)
+{
+    // The last two are computed: SQLite declares no type for them, so the seeded row's values, 2
+    // and 'plain!', have to tell it.
+    const QSqlRecord record = WQReadOnlyQuery::columns(
+        database().connectionName(),
+        QStringLiteral("select code, qty, qty + 1 as more, name || '!' as loud from t_goods"));
+    ASSERT_EQ(record.count(), 4);
+    // The width of a number may differ between the backends, but it must not come as text.
+    const auto isNumber = [&record](int index) {
+        const int type = record.field(index).metaType().id();
+        return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+    };
+    EXPECT_TRUE(record.field(0).metaType() == QMetaType::fromType<QString>());
+    EXPECT_TRUE(isNumber(1));
+    EXPECT_TRUE(isNumber(2));
+    EXPECT_TRUE(record.field(3).metaType() == QMetaType::fromType<QString>());
+}
+
 TEST_P(ReadOnlyQuery, UnfilledPlaceholdersAreNull)
 {
     SqlDataSet set;
@@ -108,6 +158,28 @@
     WQReadOnlyQuery::open(set, database().connectionName(),
                           QStringLiteral("select code from t_goods where cast(:x as varchar(10)) is null"));
     EXPECT_EQ(set.recordCount(), 1);
+    // A supplied :x arrives and makes the condition false. The set is open, just without rows.
+    WQReadOnlyQuery::open(set, database().connectionName(),
+                          QStringLiteral("select code from t_goods where cast(:x as varchar(10)) is null"),
+                          {{QStringLiteral("x"), QStringLiteral("given")}});
+    EXPECT_TRUE(set.isOpen());
+    EXPECT_EQ(set.recordCount(), 0);
+}
+
+TEST_P(ReadOnlyQuery, DeclaredSizesGoByLowerCaseName)
+{
+    // The quotes keep the capital of Title on the server, so the lower case is the query's doing.
+    const QHash<QString, int> sizes = WQReadOnlyQuery::fieldSizes(
+        database().connectionName(),
+        QStringLiteral("select code, name as \"Title\", cast(name as text) as note from t_goods"));
+    if (isSqlite()) {
+        EXPECT_TRUE(sizes.isEmpty());
+        return;
+    }
+    EXPECT_EQ(sizes.value(QStringLiteral("code")), 40);
+    EXPECT_EQ(sizes.value(QStringLiteral("title")), 100);
+    // Plain text has no size to declare.
+    EXPECT_FALSE(sizes.contains(QStringLiteral("note")));
 }
 
 ZU_INSTANTIATE_BACKENDS(ReadOnlyQuery);
